The tests of synth_sound never set a cutoff low enough to reach the filter's lower limit of 40 Hz, so losing that limit would go unnoticed. Cover a cutoff that stays below the limit and one that the envelope carries across it. Also check for every tone that cutoffs of 40 Hz and less sound identical, are not silent, and differ from a clearly higher cutoff.

The rows of the sound test near the detune case use cutoffs from 1800 to 4200 Hz. The contract scales the cutoff by 0.25 + 0.75 times the envelope, then holds the result at 40 Hz or more. With a cutoff of 1800 the smallest product is 450 Hz, so the limit has no effect in those rows. A synth_sound that dropped the limit, or held it at another low value, would still agree with them.

The table already has a way to change one parameter: the tweak text sets a field after the preset, and the matching column tells the model what to expect. The detune row works that way, setting 0.2 and expecting 0.03. Two bass rows can do the same for the cutoff, and they reuse the bass attack, decay and sustain, so the filter is the only thing that varies. The model probably applies the 40 Hz limit itself, which is why the cutoff column carries the raw value in these rows, unlike the detune column.

The two values test different things. A cutoff of 20 gives a product between 5 and 20 Hz, so the filter should sit at 40 Hz from start to end. A cutoff of 100 gives 25 Hz at an envelope of 0 and reaches 40 Hz at an envelope of 0.2. With an attack of 0.008 s at 48000 Hz, which is 384 samples, that happens about 77 samples into the note. This row therefore catches a limit applied to the cutoff before the envelope scales it: such code would start the note at 25 Hz instead of 40.

Those rows rely on the model and cover only the bass tone, so I also want a check that compares the synth with itself, for tones 0 to 4. At a cutoff of 40 the product runs from 10 to 40 Hz, so the limit decides the whole note, exactly as it does at 20 and at 0. The three outputs should be equal sample for sample, and I can ask for exact equality because each run performs the same operations with the same filter frequency. Raising the limit to 50 Hz would slip past this comparison, but the two table rows would catch it.

Equality alone is weak, because three silent rows are also equal. The test therefore requires a nonzero output at 40 Hz. It also requires a cutoff of 400 to sound different, since its product starts at 100 Hz and never meets the limit; that rules out a filter that ignores the cutoff. I choose 400 rather than something like 80 because the pad's attack is 0.3 s: in 200 held samples its envelope reaches only about 0.014, and a cutoff of 80 would still sit at the limit. I keep the nonzero check free of a level threshold for the same reason, as the pad is very quiet this early in its attack.

@@ -158,6 +158,8 @@
   } cases[] = {
       {0, 0.008f, 0.18f, 0.45f, 1800, 0.004f, ""},
       {0, 0.008f, 0.18f, 0.45f, 1800, 0.03f, "s.detune = 0.2;"},  // the detune is at most 0.03
+      {0, 0.008f, 0.18f, 0.45f, 20, 0.004f, "s.cutoff = 20.0;"},    // the filter stays at 40 Hz
+      {0, 0.008f, 0.18f, 0.45f, 100, 0.004f, "s.cutoff = 100.0;"},  // it leaves 40 Hz at an envelope of 0.2
       {1, 0.3f, 0.6f, 0.7f, 2400, 0.004f, ""},
       {2, 0.008f, 0.22f, 0.12f, 4200, 0.004f, ""},
       {3, 0.008f, 0.7f, 0.2f, 3200, 0.004f, ""},
@@ -199,6 +201,34 @@
     EXPECT_EQ(rows[3], stage1);
     // Both voices are idle again by the end of the run.
     EXPECT_EQ(rows[2].back() + rows[3].back(), 0.0f);
+  }
+}
+
+TEST(LibrarySynth, SoundKeepsTheFilterAtFortyHertzOrMore) {
+  // The envelope moves the filter between a quarter of the cutoff and all of
+  // it, but not below 40 Hz: every cutoff up to 40 sounds the same.
+  const auto sound = [](int tone, const std::string& cutoff) {
+    return Play(
+        "Synth s;\n"
+        "master {\n"
+        "  if (sample == 0) {\n"
+        "    synth_start(&s, " + std::to_string(tone) + ");\n"
+        "    s.cutoff = " + cutoff + ";\n"
+        "    synth_strike(&s, 57, 0.9, 200);\n"
+        "  }\n"
+        "  sound->channel1 = synth_sound(&s);\n"
+        "}\n",
+        300)[0];
+  };
+  for (int tone = 0; tone < 5; ++tone) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    const std::vector<float> lowest = sound(tone, "40.0");
+    const std::vector<float> silence(lowest.size(), 0.0f);
+    EXPECT_GT(MaxDiff(lowest, silence), 0.0f);
+    EXPECT_EQ(sound(tone, "20.0"), lowest);
+    EXPECT_EQ(sound(tone, "0.0"), lowest);
+    // A quarter of 400 is above the limit, so the whole note is brighter.
+    EXPECT_NE(sound(tone, "400.0"), lowest);
   }
 }
 
